Cleaning Xcode storage reports the wrong number of freed bytes in two cases. When a folder can be deleted only in part, its error is listed but the space that did come back is missing from the freed total, even if it is most of the folder. When a folder has already disappeared since the scan, its full scanned size is still counted as freed. The total should include what a partly deleted folder gave back, up to its scanned size, and count no space for one that was already gone. Error texts, the removed count and the figure for a complete deletion should stay as they are.

The freed total in `CleanXcode` depends entirely on whether an item's status is a success. After the branches have run, a failed `done` pushes an error and hits `continue`, so `res.FreedBytes` gains nothing. A successful `done` adds `item.Bytes`, the size recorded by the scan. That all-or-nothing rule suits a tool command, which gives us only a status, but it does not suit a folder removal.

`devclean::RemoveTracked` documents that entries which fail are passed over, and that the first failure is returned once the rest is gone. An error therefore does not mean that nothing was removed. It also documents that a path which does not exist is a success, so a success does not mean that something was removed. The present code reads both answers too simply, and the total is wrong in opposite directions.

Take a folder scanned at 6,000,000,000 bytes in which one file of 1,000,000,000 bytes refuses to go. Today the result has one error and a `FreedBytes` of 0, although about 5,000,000,000 bytes are back on the disk. With the new code the same error is listed, and `FreedBytes` gains what the removal measured, about 5,000,000,000. `Removed` stays at 0 for it, because the folder is still there.

Now take a folder scanned at 2,000,000,000 bytes that the user deletes by hand before pressing clean. Today `Removed` is 1 and `FreedBytes` is 2,000,000,000, for space this clean did not free. With the new code `Removed` is still 1, since the chosen folder is indeed absent and the removal counts that as success, but `FreedBytes` gains 0.

The measurement I need already exists. `RemoveTracked` has an overload that takes a `Released*`, and its contract says that it gathers what went before a failure too. I pass no set of held files, so by that contract everything measured lands in `freed` and not in `pending`. The job handle is still passed as before, so the dashboard's bar should move as it does now.

The tempting simplification is to add `got.freed` for every folder, including complete removals. I decide against it because the two figures are measured differently. The Xcode size helper is documented as counting allocated bytes of regular files, whereas `Released` also counts folders when they go. On a file system where directories occupy blocks, a clean that fully succeeds would then report slightly more than the report offered. Keeping `item.Bytes` for a complete removal means the user sees the number they selected, and nothing changes for the ordinary case. For the same reason I cap the measured figure at the scanned size with `std::min`, so a partial removal can never claim more than a complete one.

To recognise a folder that is already gone, I call `lstat` just before the removal and look for `ENOENT`. Checking for `got.freed == 0` afterwards would be less reliable, because an empty directory can occupy no blocks on some file systems and would then look absent. `lstat` also treats a link at the last position as itself, which matches how the removal treats it. If the folder reappears between the check and the removal, the measured bytes are used, so the result is still sensible. Any other `lstat` error is left for `RemoveTracked` to report.

I carry the status and the bytes together in a small `Outcome`, so the loop adds `done.freed` once, before it looks at the status. `toolOutcome` gives simulators and runtimes exactly today's figures: the scanned size on success and 0 on failure, since the tool run does not measure anything. The two refusals, `kOutside` and `kNoXcode`, set only the status, so their `freed` keeps its default of 0. Error messages are built from the same `error().message()` as before.

One limit remains in the complete case. If a folder is partly removed and the user retries from the same report, a successful second run adds the full scanned size again, although part of it went the first time. Each result is separate, and a fresh scan puts the size right, so I leave that alone here. Solving it would mean replacing the scanned figure for complete removals, which I have just argued against.

The server handler passes the request's ids and job through the same signature, so no caller has to change. It is worth pinning down the missing folder in a test: delete it on disk after building the report, clean its id, then expect no errors, `Removed` 1 and `FreedBytes` 0. A complete removal next to it should still give the item's `Bytes`, and a failing simulator should still add 0. A partial removal is harder to provoke portably, because the removal opens up folders its owner cannot enter, so that test probably needs a file that really resists deletion. It should check that the error is present and that `FreedBytes` is above 0 but no greater than the scanned size.

@@ -2,11 +2,21 @@
 // latest Xcode report. Folders go only when they really lie below
 // ~/Library/Developer: a path is checked by its resolved location as well as
 // by its text, so a link among its folders cannot lead the removal out.
+//
+// The bytes reported as freed are the scanned size of what went completely.
+// A folder that went only in part counts what its removal gave back, and one
+// that was gone before the clean counts nothing.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
 #include "base/files.h"
+#include "devclean/freed.h"
 #include "devclean/removal.h"
 #include "devtools/shared.h"
 #include "devtools/xcode.h"
@@ -17,6 +27,33 @@
 
 constexpr const char* kOutside = "outside Xcode’s folders";
 constexpr const char* kNoXcode = "Xcode isn’t available";
+
+// How cleaning one item ended, and the bytes it gave back; a failure may
+// have given some back too.
+struct Outcome {
+  base::Status status;
+  int64_t freed = 0;
+};
+
+// The outcome of a tool's delete command. The tool tells no sizes, so a
+// success counts the scanned bytes and a failure none.
+Outcome toolOutcome(const ToolRun& r, int64_t scanned) {
+  return {r.status, r.status ? scanned : 0};
+}
+
+// Removes the folder at path. Removed completely, it counts its scanned
+// bytes, the figure the user chose it by. Otherwise (some of it stayed, or
+// it was gone already) it counts what the removal measured, never more than
+// was scanned.
+Outcome removeFolder(const std::string& path, int64_t scanned, const devclean::Job& j) {
+  struct stat st;
+  const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  devclean::Released got;
+  Outcome out;
+  out.status = devclean::RemoveTracked(path, j, &got);
+  out.freed = out.status && !gone ? scanned : std::min(got.freed, scanned);
+  return out;
+}
 
 // Whether path lies below the developer folder, as written and once the
 // links above it are resolved. The last element is not resolved: a link
@@ -61,27 +98,27 @@
       res.Errors.push_back(item.Name + ": " + item.Blocked);
       continue;
     }
-    base::Status done;
+    Outcome done;
     if (id.starts_with("sim:") && !simctl.empty()) {
-      done = run(ctx, t.simDelete, env, simctl, {"delete", id.substr(4)}).status;
+      done = toolOutcome(run(ctx, t.simDelete, env, simctl, {"delete", id.substr(4)}), item.Bytes);
     } else if (id.starts_with("runtime:") && !simctl.empty()) {
-      done = run(ctx, t.runtimeDelete, env, simctl, {"runtime", "delete", id.substr(8)}).status;
+      done = toolOutcome(run(ctx, t.runtimeDelete, env, simctl, {"runtime", "delete", id.substr(8)}), item.Bytes);
     } else if (id.starts_with("path:")) {
       std::string path = base::CleanPath(std::string_view(id).substr(5));
       if (insideDeveloperFolder(path)) {
-        done = devclean::RemoveTracked(path, j);
+        done = removeFolder(path, item.Bytes, j);
       } else {
-        done = base::Fail(kOutside);
+        done.status = base::Fail(kOutside);
       }
     } else {
-      done = base::Fail(kNoXcode);
+      done.status = base::Fail(kNoXcode);
     }
-    if (!done) {
-      res.Errors.push_back(item.Name + ": " + done.error().message());
+    res.FreedBytes += done.freed;
+    if (!done.status) {
+      res.Errors.push_back(item.Name + ": " + done.status.error().message());
       continue;
     }
     ++res.Removed;
-    res.FreedBytes += item.Bytes;
   }
   return res;
 }
